The offering page works with two lists, the owned monsters and the unlocked forms. The screen positions of their rows and slots are written out as number literals wherever the page tests the mouse, moves a highlight bar or points the cursor, and the Up, Down and page key rules are coded separately for each list. Moving a list or changing its slot count means finding all of these places and keeping them consistent. Describe each list's input and highlight layout once, and have both lists share the vertical key rules. The page must look and respond to the player exactly as it does now.

The monster list and the form list differ in shape, but the page treats them the same way. Each has a fixed number of visible slots, a point for the mouse cursor, a corner for the highlight bar, an area that takes the mouse and a first focus code. At the moment these facts are spread over the functions that need them. The cursor point of form slot 0 is `SlotSpot(0)` in one place and the bare pair 196, 400 in `Open` and `SelectMonster`. The monster list's 580 and 110 appear in `FocusSpot`, `BackOut`, `SelectForm` and `FinishOffering`.

The highlight bars have the same problem. `RunIdle` moves the form bar to `20 + 198 * (slot % 2), 386 + 24 * (slot / 2)`, and `HoverForms` repeats that expression with `s`. The monster bar's 462 and 94 are likewise in both `RunIdle` and `HoverMonsters`. If only one copy were changed, the bar would sit in one place for a hovered entry and in another for a chosen one.

The hit tests are split unevenly as well. `RowOfY` checks only the vertical position, so `ClickLists` and `HoverMonsters` each have to add the test for x from 460 to 609. `SlotAt` checks both axes for the forms, with the two columns written as four separate bounds. One question, namely which slot is under the mouse, therefore has two differently shaped answers.

The cause is that the layout has no representation of its own. I introduce a small aggregate, `SlotGrid`, with the number of columns and lines, the two steps, the three slot 0 points, the width of a column's mouse area and the first focus code. `kMonsterGrid` is one column of `kListRows` lines, and `kFormGrid` is two columns of `kFormSlots / 2` lines. A one-column list is simply the case where the line index equals the slot index, so the same arithmetic serves both.

The alternative suggested by the existing code is a second set of helpers beside `SlotSpot`, such as one function for the monster cursor and two for the bars. That would remove the literals, but it would leave two parallel families of functions and do nothing for the key handling. The other option is a class that owns each list together with its scroll position. The scroll positions are public members of `cOfferFrame`, so that would alter the header and reach well beyond this need. Constants and free functions in the anonymous namespace are enough.

For the mouse, `SlotGrid::SlotAt` divides the distance from the area's corner by the steps and rejects the gap between columns through the remainder. Take the point (250, 415) on the form panel. The present function finds column 1 because x lies between 218 and 411, and line 1 from (415 - 386) / 24, so it returns slot 3. The new one computes 230 / 198 = 1 with remainder 32, which is below the width 194, and the same line, so it also returns 3.

The gap needs care because it is the easiest thing to lose. At x 215 the present tests match neither column and give -1. The new calculation gives column 0 with remainder 195, which is not below 194, so the result is again -1. Positions left of or above the area have to be rejected before the division, because integer division rounds towards zero and would otherwise turn a small negative distance into column or line 0.

The monster list uses 150 as both column step and area width, which reproduces x 460 to 609 inclusive. An x of 610 falls into column 1 of a one-column grid and is refused. The last row ends at y 336, since 97 plus ten rows of 24 is 337. I pin these edges and the form gap with `static_assert`, because the grids are constant expressions and a wrong number then fails to compile.

The larger duplication is in `MoveByKey`. Up, Down, PageUp and PageDown are written once with a step of one row and once with a step of two slots. Expressed in grid terms the rules are identical: step by `columns`, scroll by one line at the edge, and page by `lines`. The new `VerticalKey` holds those rules, receives the scroll position by reference and returns the slot to focus, or -1 when the cursor should not be moved.

That -1 matters because the present code distinguishes two outcomes. Up or Down at an edge calls `FocusTo` with the same focus, which puts the cursor back on the slot even if the list could not scroll. A page key, or Down with no entry below, leaves the cursor alone. Returning the unchanged slot for the first outcome and -1 for the second keeps that distinction.

As an example, take seven forms with `formTop` 0, `formMax` 1 and the focus on slot 3. Down currently checks 0 + 3 + 2 < 7 and moves the focus to 205. A second Down starts at slot 5, which is at least 4, so `formTop` becomes 1 and the focus stays at 205. In the new function the edge is `Slots() - columns`, which is 6 - 2 = 4, and the entry check is the same sum, so both presses have the same result. For the monsters the edge becomes 10 - 1 = 9, which matches `kListRows - 1`.

Left, Right and Switch do not belong in the shared function, because they express how the two lists are arranged on this page. Left from a monster row goes to the forms, and Right from the form list's right column goes to the monsters. They stay in `MoveByKey`. Right on a monster row is currently covered by the default branch, which refocuses the same row, so it needs its own case once the default branch handles the vertical keys.

Most places that hand the player over to a list either move the cursor with the smart mouse or set `focus` without it, and `PointAt` covers that pair. `BackOut` and `CancelQuestion` are different: the cursor returns to the chosen slot, but without the smart mouse the focus goes to the first slot. This is a little surprising, but changing it would alter what the keyboard user gets, so those two functions keep their own branches and take only the cursor point from the grid.

Tests should pin the behaviour rather than the helpers. Useful cases are clicks at the inclusive edges and in the column gap, Down on the last visible line with and without room to scroll, Down on a short list, and the page keys at both ends of the range. The cursor after picking a monster with no form chosen should still be at (196, 400), and after picking a form with no monster at (580, 110). The comment in `Open` that refers to `SlotSpot(0)` also has to be reworded, since that function goes away.

@@ -53,18 +53,48 @@
     {50, 77, 272, 387, "供奉值"},
 };
 
-// Cursor point of form slot s: even slots are in the left column, odd slots in the right, two per
-// line. For example, slot 3 gives (196 + 198, 400 + 24) = (394, 424).
-MenuSpot SlotSpot(int s) {
-    return {196 + 198 * (s % 2), 400 + 24 * (s / 2)};
-}
+// The screen layout of one list. The visible slots are numbered along each line and then down the
+// lines, and every MenuSpot here is the point that belongs to slot 0.
+struct SlotGrid {
+    int columns, lines;
+    i32 columnStep, lineStep;
+    MenuSpot bar;     // top left corner of the highlight bar
+    MenuSpot cursor;  // where the mouse cursor is put
+    MenuSpot area;    // top left corner of the area that takes the mouse
+    i32 areaWidth;    // of one column; what is left of columnStep is a gap
+    int firstFocus;   // focus code of slot 0
+
+    constexpr int Slots() const { return columns * lines; }
+    constexpr bool HasFocus(int f) const { return f >= firstFocus && f < firstFocus + Slots(); }
+    // The point of slot s, given the same point of slot 0.
+    constexpr MenuSpot Spot(MenuSpot first, int s) const {
+        return {first.x + columnStep * (s % columns), first.y + lineStep * (s / columns)};
+    }
+    // The slot under (x, y), or -1 outside the list and in the gap between two columns.
+    constexpr int SlotAt(i32 x, i32 y) const {
+        if (x < area.x || y < area.y) return -1;
+        int column = (x - area.x) / columnStep, line = (y - area.y) / lineStep;
+        if (column >= columns || line >= lines) return -1;
+        return (x - area.x) % columnStep < areaWidth ? columns * line + column : -1;
+    }
+};
+constexpr SlotGrid kMonsterGrid{1,          kListRows,  150, 24,       {462, 94},
+                                {580, 110}, {460, 97}, 150, kFocusRow};
+// Even slots are in the left column, odd slots in the right.
+constexpr SlotGrid kFormGrid{2,          kFormSlots / 2, 198, 24,        {20, 386},
+                             {196, 400}, {20, 386},      194, kFocusForm};
+// The last pixel of the monster list, and the gap from x 214 to 217 between the form columns.
+static_assert(kMonsterGrid.SlotAt(609, 336) == kListRows - 1);
+static_assert(kMonsterGrid.SlotAt(610, 336) == -1 && kMonsterGrid.SlotAt(609, 337) == -1);
+static_assert(kFormGrid.SlotAt(213, 386) == 0 && kFormGrid.SlotAt(214, 386) == -1);
+static_assert(kFormGrid.SlotAt(217, 386) == -1 && kFormGrid.SlotAt(218, 386) == 1);
 
 // Turns a focus code into the cursor point it stands for. Any code that is neither a tab nor a
 // form slot is treated as a monster row, clamped into the visible rows, so 150 gives (580, 110).
 MenuSpot FocusSpot(int f) {
     if (f >= kFocusTab && f < kFocusTab + kTabCount) return {TabPointX(f - kFocusTab), kTabPointY};
-    if (f >= kFocusForm && f < kFocusForm + kFormSlots) return SlotSpot(f - kFocusForm);
-    return {580, 110 + 24 * std::clamp(f - kFocusRow, 0, kListRows - 1)};
+    if (kFormGrid.HasFocus(f)) return kFormGrid.Spot(kFormGrid.cursor, f - kFocusForm);
+    return kMonsterGrid.Spot(kMonsterGrid.cursor, std::clamp(f - kFocusRow, 0, kListRows - 1));
 }
 
 // Builds one scroll-bar part at (x, y) with the given click id. The normal picture is used for
@@ -91,20 +121,55 @@
     bar.trackEnd = end;
 }
 
-// The visible monster row under screen y, or -1 outside the list. Rows are 24 pixels tall from y
-// 97, so y 150 gives (150 - 97) / 24 = 2.
-i32 RowOfY(i32 y) {
-    if (y < 97 || y >= 97 + 24 * kListRows) return -1;
-    return (y - 97) / 24;
-}
-
-// The form slot (0..5) under the mouse on the form panel, or -1.
-int SlotAt(i32 x, i32 y) {
-    // The two columns are 194 pixels wide with a gap from 214 to 217. For example, (250, 415)
-    // lands in column 1 and line (415 - 386) / 24 = 1, so it is slot 2 * 1 + 1 = 3.
-    int column = x >= 20 && x <= 213 ? 0 : (x >= 218 && x <= 411 ? 1 : -1);
-    if (column < 0 || y < 386 || y >= 386 + 24 * 3) return -1;
-    return 2 * ((y - 386) / 24) + column;
+// Puts the mouse cursor on slot s of the list.
+void CursorTo(const SlotGrid& g, int s) {
+    MenuSpot p = g.Spot(g.cursor, s);
+    gMouseInput.MoveCursor(p.x, p.y);
+}
+
+// Hands the player over to slot s: the smart mouse moves the cursor there, otherwise the keyboard
+// focus goes there.
+void PointAt(const SlotGrid& g, int s, i32& focus) {
+    if (gSmartMouse)
+        CursorTo(g, s);
+    else
+        focus = g.firstFocus + s;
+}
+
+// Shows the list's highlight bar on slot s.
+void Highlight(cControl* bar, const SlotGrid& g, int s) {
+    MenuSpot p = g.Spot(g.bar, s);
+    bar->Move(p.x, p.y);
+    bar->Show();
+}
+
+// Applies Up, Down or a page key to a list of count entries with the focus on slot s, scrolling
+// top within 0 to maxTop. Returns the slot to focus, or -1 when the cursor is to be left alone.
+int VerticalKey(const SlotGrid& g, MenuKey key, int s, i32 count, i32 maxTop, i32& top) {
+    switch (key) {
+        case MenuKey::Up:
+            // Up from the first line scrolls by one line and keeps the slot; Down from the last
+            // line does the same the other way.
+            if (s >= g.columns) return s - g.columns;
+            top = std::max(top - 1, 0);
+            return s;
+        case MenuKey::Down:
+            if (s >= g.Slots() - g.columns) {
+                top = std::min(top + 1, maxTop);
+                return s;
+            }
+            // Past the end of a short list, the key does nothing.
+            return g.columns * top + s + g.columns < count ? s + g.columns : -1;
+        case MenuKey::PageUp:
+            // Page keys scroll by all visible lines and leave the focus on the same slot.
+            top = std::max(top - g.lines, 0);
+            return -1;
+        case MenuKey::PageDown:
+            top = std::min(top + g.lines, maxTop);
+            return -1;
+        default:
+            return -1;
+    }
 }
 
 // The owned count of monster m. It is 0 when there is no owned table or m is past gMonsterCount,
@@ -128,16 +193,12 @@
 
 void cOfferFrame::Open() {
     // Everything is cleared here: no exit, no mode bits, nothing chosen and no focus. With the
-    // smart mouse the cursor goes to form slot 0 (the SlotSpot(0) point); otherwise the keyboard
-    // focus starts there.
+    // smart mouse the cursor goes to form slot 0; otherwise the keyboard focus starts there.
     next = 0;
     mode = 0;
     chosenForm = previewed = chosenMonster = -1;
     focus = -1;
-    if (gSmartMouse)
-        gMouseInput.MoveCursor(196, 400);
-    else
-        focus = kFocusForm;
+    PointAt(kFormGrid, 0, focus);
     // Each font gets a line height two more than its size, no background and its own shadow
     // colour; f3 has shadow 0.
     const struct {
@@ -282,9 +343,8 @@
 bool cOfferFrame::ClickLists(i32 id) {
     if (id == kOfferMonsterPanelId) {
         gMouseInput.clickedId = 0;
-        i32 x = gMouseInput.x;
-        int k = RowOfY(gMouseInput.y);
-        if (x < 460 || x > 609 || k < 0) return false;
+        int k = kMonsterGrid.SlotAt(gMouseInput.x, gMouseInput.y);
+        if (k < 0) return false;
         // The click is ignored when the row is below the last listed monster, for example on a
         // short list.
         if (monsterTop + k >= static_cast<i32>(monsters.size())) return false;
@@ -293,7 +353,7 @@
     }
     if (id == kOfferFormPanelId) {
         gMouseInput.clickedId = 0;
-        int s = SlotAt(gMouseInput.x, gMouseInput.y);
+        int s = kFormGrid.SlotAt(gMouseInput.x, gMouseInput.y);
         // slot is tested for -1 only on the next line, where it is part of the same condition as
         // the position.
         i32 pos = 2 * formTop + s;
@@ -322,13 +382,12 @@
     // move; only the choice itself is cleared.
     if (chosenForm >= 0 && slot >= 0) {
         if (gSmartMouse)
-            gMouseInput.MoveCursor(SlotSpot(std::min(slot, kFormSlots - 1)).x,
-                                   SlotSpot(std::min(slot, kFormSlots - 1)).y);
+            CursorTo(kFormGrid, std::min(slot, kFormSlots - 1));
         else
             focus = kFocusForm;
     } else if (chosenForm < 0 && previewed >= 0 && row >= 0) {
         if (gSmartMouse)
-            gMouseInput.MoveCursor(580, 110 + 24 * std::min(row, kListRows - 1));
+            CursorTo(kMonsterGrid, std::min(row, kListRows - 1));
         else
             focus = kFocusRow;
     }
@@ -350,15 +409,13 @@
         HideAbilityPanel();
         monsterPic->Hide();
     } else if (chosenMonster - monsterTop >= 0 && chosenMonster - monsterTop < kListRows) {
-        monsterBar->Move(462, 94 + 24 * (chosenMonster - monsterTop));
-        monsterBar->Show();
+        Highlight(monsterBar, kMonsterGrid, chosenMonster - monsterTop);
     }
     i32 slot = chosenForm - 2 * formTop;
     // The chosen form's bar shows only while its slot is on screen. Form details are hidden only
     // when no form is chosen, so a chosen form's values stay up while its slot is scrolled away.
     if (chosenForm >= 0 && slot >= 0 && slot < kFormSlots) {
-        formBar->Move(20 + 198 * (slot % 2), 386 + 24 * (slot / 2));
-        formBar->Show();
+        Highlight(formBar, kFormGrid, slot);
     } else if (chosenForm < 0) {
         HideFormInfo();
     }
@@ -389,10 +446,9 @@
 }
 
 void cOfferFrame::HoverMonsters() {
-    i32 x = gMouseInput.x;
-    int k = RowOfY(gMouseInput.y);
-    // The mouse must be inside the list columns (x 460 to 609) and on a visible row.
-    if (x < 460 || x > 609 || k < 0) return;
+    int k = kMonsterGrid.SlotAt(gMouseInput.x, gMouseInput.y);
+    // The mouse must be inside the list columns and on a visible row.
+    if (k < 0) return;
     // The top row takes the focus as soon as the mouse is on it, even when it is empty or a
     // monster is already chosen.
     if (k == 0) focus = kFocusRow;
@@ -401,23 +457,21 @@
     if (chosenMonster >= 0 || pos >= static_cast<i32>(monsters.size())) return;
     focus = kFocusRow + k;
     ShowMonster(pos);
-    monsterBar->Move(462, 94 + 24 * k);
+    Highlight(monsterBar, kMonsterGrid, k);
     // This puts the hovered monster's description and its non-zero bonus lines into the ability
     // panel.
     ShowOfferBonus(pos);
-    monsterBar->Show();
 }
 
 void cOfferFrame::HoverForms() {
-    int s = SlotAt(gMouseInput.x, gMouseInput.y);
+    int s = kFormGrid.SlotAt(gMouseInput.x, gMouseInput.y);
     if (s < 0) return;
     // Like the monster list, slot 0 takes the focus before the chosen and empty checks.
     if (s == 0) focus = kFocusForm;
     i32 pos = 2 * formTop + s;
     if (chosenForm >= 0 || pos >= static_cast<i32>(forms.size())) return;
     focus = kFocusForm + s;
-    formBar->Move(20 + 198 * (s % 2), 386 + 24 * (s / 2));
-    formBar->Show();
+    Highlight(formBar, kFormGrid, s);
     ShowForm(pos);
 }
 
@@ -593,10 +647,7 @@
     // When a form is already chosen, picking a monster locks both lists and opens the question.
     // Otherwise the cursor moves to the first form slot so the other half can be picked.
     if ((mode & kOfferForm) && chosenMonster >= 0) return LockLists(chosenMonster);
-    if (gSmartMouse)
-        gMouseInput.MoveCursor(196, 400);
-    else
-        focus = kFocusForm;
+    PointAt(kFormGrid, 0, focus);
 }
 
 void cOfferFrame::SelectForm(i32 pos) {
@@ -609,10 +660,7 @@
     // The monster is taken from previewed here rather than chosenMonster; LockLists then makes it
     // the chosen one.
     if ((mode & kOfferMonster) && previewed >= 0) return LockLists(previewed);
-    if (gSmartMouse)
-        gMouseInput.MoveCursor(580, 110);
-    else
-        focus = kFocusRow;
+    PointAt(kMonsterGrid, 0, focus);
 }
 
 // Clearing the control ids stops their clicks and hovers from matching any id this page checks,
@@ -686,7 +734,7 @@
     if (!gSmartMouse)
         focus = kFocusForm;
     else if (s >= 0 && s < kFormSlots)
-        gMouseInput.MoveCursor(SlotSpot(s).x, SlotSpot(s).y);
+        CursorTo(kFormGrid, s);
     CloseQuestion();
     // Cancelling clears all three choices, so the page starts over from the form list.
     chosenForm = previewed = chosenMonster = -1;
@@ -787,10 +835,7 @@
     // example, previewed 5 with top 3 gives row 2, which becomes 1.
     if (Owned(m) <= 0) row = std::max(row - 1, 0);
     row = std::clamp(row, 0, kListRows - 1);
-    if (gSmartMouse)
-        gMouseInput.MoveCursor(580, 110 + 24 * row);
-    else
-        focus = kFocusRow + row;
+    PointAt(kMonsterGrid, row, focus);
     Drop(offeredPic);
     for (cActPic*& p : effects) Drop(p);
     for (cControl*& c : effectControls) Drop(c);
@@ -859,55 +904,25 @@
                 return FocusTo(focus);
         }
     }
-    if (focus >= kFocusRow && focus < kFocusRow + kListRows) {
-        int k = focus - kFocusRow;
+    if (kMonsterGrid.HasFocus(focus)) {
         switch (key) {
-            case MenuKey::Up:
-                if (k > 0) return FocusTo(focus - 1);
-                // Up from the top row scrolls the list by one row and keeps the focus on the top
-                // row.
-                monsterTop = std::max(monsterTop - 1, 0);
-                return FocusTo(focus);
-            case MenuKey::Down:
-                if (k == kListRows - 1) {
-                    monsterTop = std::min(monsterTop + 1, monsterMax);
-                    return FocusTo(focus);
-                }
-                // Down moves only if a monster exists below; past the end of a short list, the key
-                // does nothing.
-                if (monsterTop + k + 1 < nMonsters) FocusTo(focus + 1);
-                return;
             case MenuKey::Left:
             case MenuKey::Switch:
                 return FocusTo(kFocusForm);
-            case MenuKey::PageUp:
-                // Page keys scroll by a whole page within 0 to monsterMax and leave the focus on
-                // the same visible row.
-                monsterTop = std::max(monsterTop - kListRows, 0);
+            case MenuKey::Right:
+                // There is nothing to the right; the cursor is only put back on the row.
+                return FocusTo(focus);
+            default: {
+                int to = VerticalKey(kMonsterGrid, key, focus - kFocusRow, nMonsters, monsterMax,
+                                     monsterTop);
+                if (to >= 0) FocusTo(kFocusRow + to);
                 return;
-            case MenuKey::PageDown:
-                monsterTop = std::min(monsterTop + kListRows, monsterMax);
-                return;
-            default:
-                return FocusTo(focus);
+            }
         }
     }
-    if (focus < kFocusForm || focus >= kFocusForm + kFormSlots) return;
+    if (!kFormGrid.HasFocus(focus)) return;
     int s = focus - kFocusForm;
     switch (key) {
-        case MenuKey::Up:
-            // Slots go two to a line, so Up and Down step by two. Up from the top line scrolls by
-            // one line instead.
-            if (s >= 2) return FocusTo(focus - 2);
-            formTop = std::max(formTop - 1, 0);
-            return FocusTo(focus);
-        case MenuKey::Down:
-            if (s >= 4) {
-                formTop = std::min(formTop + 1, formMax);
-                return FocusTo(focus);
-            }
-            if (2 * formTop + s + 2 < nForms) FocusTo(focus + 2);
-            return;
         case MenuKey::Left:
             // Left always lands on the left column of the same line; for example, slot 3 goes to
             // slot 2, and slot 2 stays where it is.
@@ -920,15 +935,11 @@
             return;
         case MenuKey::Switch:
             return FocusTo(kFocusTab);
-        case MenuKey::PageUp:
-            // Page keys scroll by the three visible lines, clamped to 0 and formMax.
-            formTop = std::max(formTop - 3, 0);
+        default: {
+            int to = VerticalKey(kFormGrid, key, s, nForms, formMax, formTop);
+            if (to >= 0) FocusTo(kFocusForm + to);
             return;
-        case MenuKey::PageDown:
-            formTop = std::min(formTop + 3, formMax);
-            return;
-        default:
-            return;
+        }
     }
 }
 
